The update report tests compare reports in several hand-written ways, and some of them check less than they appear to. The test for durations beyond the int range lists a closing "Update OK" report but never compares it, and the test for a device that cannot be opened looks at Failure reports alone. Expected types and texts also sit in separate lists that must be matched by position. I want these tests to state each expected report in one piece and compare the whole sequence, with the repeated log and reopen checks simplified and no existing check lost.

These tests drive an update with a scripted updater and then look at what the recorder and the log hold. The scripts differ for good reasons, but the checks after them do the same few jobs in different ways. Reports are compared by index, by callback type or through a pair of parallel lists, log lines repeat one long prefix, and the result of an open is fetched through a local variable each time.

The clearest weakness is in the test of oversized durations. Its `expected` list has three entries, and the last is "Update OK" with value 0. Only `expected[0]` and `expected[1]` are ever compared, through `Of(ZemCam::Begin).at(0)` and `Of(ZemCam::Progress).at(0)`. The third entry reads like a check but has no effect.

Take a concrete recording for that test: Begin with "Update started" and 2147483647, Progress with "Long" and 2147483647, then a Failure with some text. Under the present lines the test passes, because the first Begin and the first Progress are right and nothing looks at the Failure. With a comparison of the whole sequence, the third position expects `ZemCam::Success` and "Update OK", so the same recording fails there. The correct recording, which ends in Success, passes both ways.

The test with the held device has a milder form of the same gap. It compares `Of(ZemCam::Failure)` with a single entry, so it does pin the number of Failure reports. A stray Success or Begin report next to that Failure would go unnoticed, though. ExecUpdate is documented to end with exactly one Success or Failure report, so comparing the complete list is the natural statement of what the caller should get.

The long progress test has no gap, but it is awkward to maintain. The ten callback types stand in `types`, while the ten texts and values stand in `entries`. A reader has to count to see that the fifth type belongs to "FileUpload" with 100. The size assertion covers `entries` but not `types`, so adding an entry without its type would index past the end of the other vector.

I therefore want one small value that holds the type, text and value of an expected report, and one fixture function that compares a list of them with the recorder. `ExpectedReport` is that value and `ExpectReports` is that function. It asserts that the sizes are equal and then compares the three fields at each index under a `SCOPED_TRACE`, which is what the progress test already does by hand.

I considered reusing `Report` from the shared test support instead of adding a struct. It also carries `at`, the time since the recorder was made, and no test here can state an exact value for that. Leaving the field out of each expected value would invite missing-initializer warnings and suggest that the time is compared. Widening `Entries` to include the type is no option either, because other update tests probably rely on it as it is.

The table of failure cases fits the same function. Each case currently asserts a size of 1 and then checks type, text and value of `reports[0]` separately. A list with one `ExpectedReport` says the same thing, with the type still chosen from `c.result`. For the case whose text is "late", both forms demand one Failure report with "late" and 0.

Moving an `ASSERT_EQ` into a helper changes where it stops. It leaves only `ExpectReports`, not the whole test. After a wrong number of reports the progress test therefore goes on to its log checks, and the failure table goes on to the reopen check and its next case. The test still fails, it never indexes past the recorded reports, and the additional output helps to find the cause.

The log checks have a different kind of repetition. Each of them spells out "Device #0:0 FWUpdate " before the part that matters. `ExpectLogged` takes the log, the level and the remaining text, and builds the full line itself. For "partial FileUpload 10.7%" at `ZemCam::Debug` it asks `log.Has` for "Device #0:0 FWUpdate partial FileUpload 10.7%", which is exactly the line requested today. The level stays an explicit argument, because the tests check it as well as the text.

A failure inside a helper is reported at the helper's line, which would make eight log checks hard to tell apart. For that reason `ExpectLogged` prints the missing line followed by the captured log. Today only one of these checks prints `log.Text()`, so the others gain the same information. For the reports, each test calls `ExpectReports` once per run, and the failure table already wraps its cases in a trace, so the index is enough.

The third repetition is asking how an open of device 0 goes. The failure table uses `m_tree.Open(0, &result)` and drops the returned handle at once, while the naming test constructs a `ZemCam::Device` directly. `OpenResult` does the latter and returns the result. Both forms leave the cache choice to the library's setting, so the table's reopen should behave the same. The local device is destroyed when the function returns, so a successful probe does not hold the camera for the next case. I leave the handle named `held` alone, because that test needs it to stay open.

In the naming test, the failed second `Device` object currently lives until the end of the script. With `OpenResult` it is gone before `CleanupAfterFirmwareUpdate` runs. A `Device` whose open fails exists but is closed, so its earlier destruction should not affect the updater's handle. The expected result there remains `ZemCam::StillOpened`, and in the failure table it remains `ZemCam::OK`.

The stricter comparisons rest on the existing behaviour of the update. The duration script announces a begin and one step and then returns, so Begin, Progress and Success is the full sequence I expect. For the failed open, I still have to check that its script sends no begin or step notice, since a single Failure is right only then. These tests are themselves what should pin the behaviour down, so no separate test of the helpers is needed. Expected texts, values and log levels all stay as they are written now.

@@ -18,6 +18,14 @@
 using GenApi::IFirmwareUpdatableDevice;
 using GenApi::IFirmwareUpdateProgressObserver;
 using ZemCam::Result;
+
+// What a test expects of one callback report. The report's time is left out, as no test can state
+// it exactly.
+struct ExpectedReport {
+    ZemCam::FWUpdateCallbackType type;
+    std::string text;
+    int value;
+};
 
 // The fixture builds a simulated device tree from the test scenario and a one-record update file.
 // It records every callback report so a test can check exactly what the scripted updater caused.
@@ -38,6 +46,32 @@
         return ZemCam::Lib::RunUpdate(m_record.get(), m_tree.Iface(), 0,
                                       withCallback ? Recorder::Callback : nullptr, &m_recorder,
                                       apply);
+    }
+
+    // Checks that the recorder holds exactly the expected reports, in this order.
+    void ExpectReports(const std::vector<ExpectedReport>& expected) const {
+        ASSERT_EQ(m_recorder.reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_recorder.reports[i].type, expected[i].type);
+            EXPECT_EQ(m_recorder.reports[i].text, expected[i].text);
+            EXPECT_EQ(m_recorder.reports[i].value, expected[i].value);
+        }
+    }
+
+    // Checks that the log holds, at the given level, the line about the update of device 0 that
+    // ends with the given text. A failure names the missing line and shows the whole log.
+    static void ExpectLogged(const LogCapture& log, ZemCam::LogLevel level,
+                             const std::string& text) {
+        const std::string line = "Device #0:0 FWUpdate " + text;
+        EXPECT_TRUE(log.Has(level, line)) << "missing: " << line << "\n" << log.Text();
+    }
+
+    // Opens device 0 with a handle of its own, closes it at once and returns how the open went.
+    Result OpenResult() const {
+        Result result = ZemCam::UnknownError;
+        ZemCam::Device device(m_tree.Iface(), 0, &result);
+        return result;
     }
 
     SimProducer m_sim;
@@ -84,32 +118,27 @@
     EXPECT_EQ(result, ZemCam::OK);
     // Step end gives no report of its own, only a log line, so the list goes straight from the
     // FileUpload partials to the FeatureWrite step.
-    const std::vector<ZemCam::FWUpdateCallbackType> types = {
-        ZemCam::Begin,           ZemCam::Progress, ZemCam::PartialProgress, ZemCam::PartialProgress,
-        ZemCam::PartialProgress, ZemCam::Progress, ZemCam::PartialProgress, ZemCam::Progress,
-        ZemCam::PartialProgress, ZemCam::Success};
-    const Entries entries = {{"Update started", 3820}, {"FileUpload", 3000}, {"FileUpload", 10},
-                             {"FileUpload", 10},       {"FileUpload", 100},  {"FeatureWrite", 5},
-                             {"FeatureWrite", 5},      {"Own text", 0},      {"Invalid", 0},
-                             {"Update OK", 0}};
-    ASSERT_EQ(m_recorder.reports.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_recorder.reports[i].type, types[i]);
-        EXPECT_EQ(m_recorder.reports[i].text, entries[i].first);
-        EXPECT_EQ(m_recorder.reports[i].value, entries[i].second);
-    }
-
-    EXPECT_TRUE(log.Has(ZemCam::Debug, "Device #0:0 FWUpdate -- device open OK"));
-    EXPECT_TRUE(log.Has(ZemCam::Info, "Device #0:0 FWUpdate begin"));
-    EXPECT_TRUE(log.Has(ZemCam::Info, "Device #0:0 FWUpdate step FileUpload begin duration=3000"));
+    ExpectReports({{ZemCam::Begin, "Update started", 3820},
+                   {ZemCam::Progress, "FileUpload", 3000},
+                   {ZemCam::PartialProgress, "FileUpload", 10},
+                   {ZemCam::PartialProgress, "FileUpload", 10},
+                   {ZemCam::PartialProgress, "FileUpload", 100},
+                   {ZemCam::Progress, "FeatureWrite", 5},
+                   {ZemCam::PartialProgress, "FeatureWrite", 5},
+                   {ZemCam::Progress, "Own text", 0},
+                   {ZemCam::PartialProgress, "Invalid", 0},
+                   {ZemCam::Success, "Update OK", 0}});
+
+    ExpectLogged(log, ZemCam::Debug, "-- device open OK");
+    ExpectLogged(log, ZemCam::Info, "begin");
+    ExpectLogged(log, ZemCam::Info, "step FileUpload begin duration=3000");
     // The log keeps the raw percentage (10.7%, 150%) while the report holds the truncated or
     // capped whole number.
-    EXPECT_TRUE(log.Has(ZemCam::Debug, "Device #0:0 FWUpdate partial FileUpload 10.7%"));
-    EXPECT_TRUE(log.Has(ZemCam::Debug, "Device #0:0 FWUpdate partial FileUpload 150%"));
-    EXPECT_TRUE(log.Has(ZemCam::Info, "Device #0:0 FWUpdate step FileUpload done"));
-    EXPECT_TRUE(log.Has(ZemCam::Info, "Device #0:0 FWUpdate step Invalid begin duration=0"));
-    EXPECT_TRUE(log.Has(ZemCam::Info, "Device #0:0 FWUpdate done"));
+    ExpectLogged(log, ZemCam::Debug, "partial FileUpload 10.7%");
+    ExpectLogged(log, ZemCam::Debug, "partial FileUpload 150%");
+    ExpectLogged(log, ZemCam::Info, "step FileUpload done");
+    ExpectLogged(log, ZemCam::Info, "step Invalid begin duration=0");
+    ExpectLogged(log, ZemCam::Info, "done");
 }
 
 TEST_F(Reports, DurationsBeyondTheIntRangeAreReportedAsTheLargestInt) {
@@ -121,11 +150,10 @@
         observer.OnFirmwareUpdateProgressStepBegin(GenApi::ProgressStepType_FeatureExecute,
                                                    0xffffffffu, "Long");
     });
-    const Entries expected = {
-        {"Update started", 2147483647}, {"Long", 2147483647}, {"Update OK", 0}};
-    // Of collects the reports of one callback type in order.
-    EXPECT_EQ(m_recorder.Of(ZemCam::Begin).at(0), expected[0]);
-    EXPECT_EQ(m_recorder.Of(ZemCam::Progress).at(0), expected[1]);
+    // Capping the durations does not keep the update from ending with its Success report.
+    ExpectReports({{ZemCam::Begin, "Update started", 2147483647},
+                   {ZemCam::Progress, "Long", 2147483647},
+                   {ZemCam::Success, "Update OK", 0}});
 }
 
 // How an update ends: the first failure recorded stands, and exactly one final report.
@@ -186,17 +214,10 @@
         m_recorder.reports.clear();
         EXPECT_EQ(Run(c.apply), c.result);
         // No begin or step notice is sent, so the final Success or Failure is the only report.
-        ASSERT_EQ(m_recorder.reports.size(), 1u);
-        EXPECT_EQ(m_recorder.reports[0].type,
-                  c.result == ZemCam::OK ? ZemCam::Success : ZemCam::Failure);
-        EXPECT_EQ(m_recorder.reports[0].text, c.text);
-        EXPECT_EQ(m_recorder.reports[0].value, 0);
-        // The device was closed at the end: it opens again.
-        Result result = ZemCam::UnknownError;
+        ExpectReports({{c.result == ZemCam::OK ? ZemCam::Success : ZemCam::Failure, c.text, 0}});
         // Reopening succeeds only if RunUpdate closed the device at the end, even after a failure
         // or an exception.
-        m_tree.Open(0, &result);
-        EXPECT_EQ(result, ZemCam::OK);
+        EXPECT_EQ(OpenResult(), ZemCam::OK);
     }
 }
 
@@ -222,14 +243,12 @@
     });
     EXPECT_TRUE(prepareRaised);
     EXPECT_EQ(result, ZemCam::StillOpened);
-    EXPECT_EQ(m_recorder.Of(ZemCam::Failure),
-              (Entries{{"Failed to open device -- StillOpened", 0}}));
-    EXPECT_TRUE(log.Has(ZemCam::Error, "Device #0:0 FWUpdate -- device open fail"));
+    // The failure is the only report, however many notices follow it.
+    ExpectReports({{ZemCam::Failure, "Failed to open device -- StillOpened", 0}});
+    ExpectLogged(log, ZemCam::Error, "-- device open fail");
     // The notice without a text of its own is logged with the reason the caller was given.
-    EXPECT_TRUE(log.Has(ZemCam::Error,
-                        "Device #0:0 FWUpdate error reason=Failed to open device -- StillOpened"))
-        << log.Text();
-    EXPECT_TRUE(log.Has(ZemCam::Error, "Device #0:0 FWUpdate error reason=later"));
+    ExpectLogged(log, ZemCam::Error, "error reason=Failed to open device -- StillOpened");
+    ExpectLogged(log, ZemCam::Error, "error reason=later");
 }
 
 TEST_F(Reports, WithoutACallbackNothingIsReported) {
@@ -258,10 +277,8 @@
         device.PrepareForFirmwareUpdate();
         nodeMap = device.GetNodeMapOfDeviceToUpdate() != nullptr;
         // The updater's own handle is the only one while the update runs.
-        Result second = ZemCam::UnknownError;
         // A second open of the same device fails with StillOpened while the updater holds it.
-        ZemCam::Device other(m_tree.Iface(), 0, &second);
-        EXPECT_EQ(second, ZemCam::StillOpened);
+        EXPECT_EQ(OpenResult(), ZemCam::StillOpened);
         device.CleanupAfterFirmwareUpdate();
         // The node map can still be obtained after CleanupAfterFirmwareUpdate within the same
         // apply.
